The worksheet tests check a first page with its own header, and a single footnote. A story whose left and right pages differ is not checked, nor is a story with two notes, so headers could land on the wrong pages or notes be swapped without a failure. Please cover which header and footer pages 1 to 4 show, in memory and after saving and reopening. Also cover two footnotes in one story, including typing in one and removing it, and the renumbering of notes. A missing header or footer should fail readably in the existing header test, not crash.

The parts a story carries beside its text are chosen by rule, not by position. A page number decides which header or footer is shown, and the id on a reference mark decides which footnote is opened. A rule like that goes wrong quietly: the text is still there, only in the wrong place. The present tests touch both rules at their simplest, with headers on pages 1, 2 and 3 where the first page is special, and one note behind the mark at position 6.

What I miss first is the left page. `DocumentParts` has a `facingPages` flag next to `titlePage`, and its `Pages` enum has `Left` next to `All` and `First`. The header test asserts `titlePage` and never mentions `facingPages`. If even pages were given the part for every page, the assertions around `partForPage` would not notice, because the story they read gives its left pages nothing of their own.

The two flags also meet. With both set, page 1 belongs to the first-page part, pages 2 and 4 to the left part, and page 3 to the general one. I therefore want a data-driven test with four rows: neither flag, the first page alone, left pages alone, and both. Four pages are enough to show the first page, two left pages and a right page after the first.

For the expected value I use one string with the pages parted by a bar, the same idea the table tests use for cells. The row with both flags expects "First|Left|Main|Left". If `facingPages` were lost on saving, the reopened story would probably give "First|Main|Main|Main", and the mismatch would name the pages directly. Four separate comparisons per place would say less and stop at the first wrong page.

I build these stories through `ensurePart` rather than from hand-written RTF. The interface states plainly which part belongs to which pages, so the in-memory expectation rests on that contract. Encoding the story and opening it again then exercises the writer and the reader together. RTF written by hand would additionally pin how the reader treats each header word, which is a separate question that I would rather not mix in here.

Each row creates only the parts its flags use. What should happen to a left header when `facingPages` is off is a matter of policy, and so is a left page that has no part while the flag is on. I do not want a test to settle either by accident. I also set a default `Page` on the built story, because a story opened from a file has one, and I compare it after reopening.

Headers and footers need different text, otherwise a mix-up between the two places would pass. I give the footers the lower-case form of the header text, so one expected string serves both: "First|Left|Main|Left" for the headers and "first|left|main|left" for the footers.

The second gap is several footnotes. With one note, a lookup that always returned the same note would pass. With "Oak" and "ash" each followed by a mark, the story should read "Oak1 and ash2", so the marks stand at positions 3 and 12. The note at 3 must be " Loses its leaves." and the note at 12 " Has black buds.", and both must hold again after saving. The leading space is the one after each note's own mark, as in the existing expectation " Need air.\nToo.".

Two notes also make it worthwhile to check that acting on one leaves the other alone. Typing "Really:" at the start of the first note must mark the story modified, which is the documented promise for headers, footers and footnotes alike, and must not alter the second. Removing the first note must leave its id without a document while the second keeps its text. I do both after the save and reopen comparison, so they cannot disturb it.

Renumbering is a contract of its own: notes named in the order take the ids 1, 2 and so on, the others follow, and the returned map gives each old id's new one. Three notes called oak, ash and elm with the order elm, oak cover both halves. The map must send elm to 1, oak to 2 and ash to 3, and the documents under those ids must have moved with them. Checking only the map would miss a renumbering that reports new ids but leaves the documents where they were.

In the existing single-note test I also want the characters beside the mark checked. The present lines look at position 6 alone, so a `FootnoteId` spreading over the neighbouring text would go unseen. The last letter of "Plants" is at position 5 and the space after the mark is at position 7, and neither should lead to a note.

The awkwardness in the header test is how it reads its parts. `storyText(*parts->partForPage(Place::Header, 1))` dereferences the result straight away, yet `partForPage` returns null when a page has no part. If a header were lost, the test program would probably crash and take the remaining tests with it. A small helper that returns the text, or "none" for a null document, turns that into an ordinary mismatch such as "none" against "Name: ____". The footer pointer is still dereferenced for its field format, but only after its text has compared equal, so it is not null by then.

Since the reopened half of that test is being reworked for the same reason, I complete it as well. It checks both headers and the field instruction in the footer, but it neither asserts that `titlePage` came back nor compares the footer's whole text. The saved bytes are searched for the title page word, which shows that it was written, not that it was read. The existing comparisons keep their expected values, and the one for the page 1 footer stays as it is.

I considered putting these helpers in the shared test header, but they serve only this group of tests, so the anonymous namespace is the right home. No production code needs to change. What the tests should pin down is the mapping from page to part and from mark to note, before and after a save, and the new ones avoid searching the saved bytes for the RTF words used to store either one, because those can vary without harming a story.

@@ -84,6 +84,30 @@
     return table->cellAt(row, column).format().toTableCellFormat();
 }
 
+// A header's, footer's or footnote's text. A null part gives a readable string, so QCOMPARE
+// reports a mismatch instead of dereferencing null.
+QString textOrNone(const QTextDocument *part)
+{
+    return part ? storyText(*part) : QStringLiteral("none");
+}
+
+// What pages 1 to 4 show as their header or footer, the pages parted by |.
+QString pageTexts(const DocumentParts &parts, DocumentParts::Place place)
+{
+    QStringList texts;
+    for (int page = 1; page <= 4; ++page)
+        texts << textOrNone(parts.partForPage(place, page));
+    return texts.join(QLatin1Char('|'));
+}
+
+// The text of the footnote that the character at a position is the mark of.
+QString noteText(const QTextDocument &doc, int position)
+{
+    const DocumentParts *parts = DocumentParts::find(doc);
+    const int id = formatAt(doc, position).intProperty(StoryFormat::FootnoteId);
+    return textOrNone(parts ? parts->footnote(id) : nullptr);
+}
+
 // A single solid 10-twip line on all four sides, appended to cell definitions in the tests below.
 const QByteArray Borders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
@@ -100,9 +124,13 @@
     void paperAndMargins_data();
     void paperAndMargins();
     void headersAndFooters();
+    void pagesWithTheirOwnParts_data();
+    void pagesWithTheirOwnParts();
     void boxes_data();
     void boxes();
     void footnotesAndFields();
+    void severalFootnotes();
+    void footnotesRenumbered();
     void whatCannotBeKeptIsListed();
     void runsInGroups();
 };
@@ -328,12 +356,13 @@
     QVERIFY(parts);
     QVERIFY(parts->titlePage);
     QCOMPARE(parts->page()->headerY, 500);
+    QVERIFY(!parts->facingPages);
     using Place = DocumentParts::Place;
-    QCOMPARE(storyText(*parts->partForPage(Place::Header, 1)), QStringLiteral("Name: ____"));
-    QCOMPARE(storyText(*parts->partForPage(Place::Header, 2)), QStringLiteral("Spellings"));
+    QCOMPARE(textOrNone(parts->partForPage(Place::Header, 1)), QStringLiteral("Name: ____"));
+    QCOMPARE(textOrNone(parts->partForPage(Place::Header, 2)), QStringLiteral("Spellings"));
     QVERIFY(!parts->partForPage(Place::Footer, 1)); // the first page has none of its own
     const QTextDocument *footer = parts->partForPage(Place::Footer, 2);
-    QCOMPARE(storyText(*footer), QStringLiteral("Page 1 of 3"));
+    QCOMPARE(textOrNone(footer), QStringLiteral("Page 1 of 3"));
     // Position 5 is inside the field result '1' ('Page ' has five characters). The instruction
     // keeps its own braces.
     QCOMPARE(formatAt(*footer, 5).stringProperty(StoryFormat::FieldInstruction), QStringLiteral("{ PAGE }"));
@@ -349,13 +378,70 @@
     QVERIFY(saved.contains("\\titlepg"));
     const auto again = openRtf(saved);
     const DocumentParts *back = DocumentParts::find(*again);
-    QCOMPARE(storyText(*back->partForPage(Place::Header, 1)), QStringLiteral("Sam Name: ____"));
+    QVERIFY(back);
+    QVERIFY(back->titlePage);
+    QCOMPARE(textOrNone(back->partForPage(Place::Header, 1)), QStringLiteral("Sam Name: ____"));
     // Page 3 uses the same header as page 2.
-    QCOMPARE(storyText(*back->partForPage(Place::Header, 3)), QStringLiteral("Spellings"));
+    QCOMPARE(textOrNone(back->partForPage(Place::Header, 3)), QStringLiteral("Spellings"));
+    QCOMPARE(textOrNone(back->partForPage(Place::Footer, 2)), QStringLiteral("Page 1 of 3"));
     QCOMPARE(back->partForPage(Place::Header, 3)->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
     QCOMPARE(formatAt(*back->partForPage(Place::Footer, 2), 5).stringProperty(StoryFormat::FieldInstruction),
              QStringLiteral("{ PAGE }"));
+}
+
+// first and left are the texts of the first page's and the left pages' own parts, empty when they
+// have none; expected is what pages 1 to 4 show.
+void TestRtfWorksheet::pagesWithTheirOwnParts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every page the same") << QString() << QString() << QStringLiteral("Main|Main|Main|Main");
+    QTest::newRow("first page") << QStringLiteral("First") << QString() << QStringLiteral("First|Main|Main|Main");
+    QTest::newRow("left pages") << QString() << QStringLiteral("Left") << QStringLiteral("Main|Left|Main|Left");
+    QTest::newRow("first and left pages") << QStringLiteral("First") << QStringLiteral("Left")
+                                          << QStringLiteral("First|Left|Main|Left");
+}
+
+void TestRtfWorksheet::pagesWithTheirOwnParts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, left);
+    QFETCH(QString, expected);
+    using Place = DocumentParts::Place;
+    using Pages = DocumentParts::Pages;
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Story"));
+    DocumentParts &parts = DocumentParts::of(doc);
+    parts.setPage(DocumentParts::Page());
+    parts.titlePage = !first.isEmpty();
+    parts.facingPages = !left.isEmpty();
+    QVERIFY(!parts.hasHeadersOrFooters());
+    // The footers are in lower case, so that one shown for a header is noticed.
+    auto add = [&](Pages pages, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QTextCursor(&parts.ensurePart(Place::Header, pages)).insertText(text);
+        QTextCursor(&parts.ensurePart(Place::Footer, pages)).insertText(text.toLower());
+    };
+    add(Pages::All, QStringLiteral("Main"));
+    add(Pages::First, first);
+    add(Pages::Left, left);
+    QVERIFY(parts.hasHeadersOrFooters());
+    QCOMPARE(pageTexts(parts, Place::Header), expected);
+    QCOMPARE(pageTexts(parts, Place::Footer), expected.toLower());
+
+    // Written and read again, each page shows the same.
+    const auto again = openRtf(DocumentCodec::encode(doc, DocumentCodec::Format::Rtf));
+    const DocumentParts *back = DocumentParts::find(*again);
+    QVERIFY(back && back->page());
+    QCOMPARE(*back->page(), *parts.page());
+    QCOMPARE(back->titlePage, parts.titlePage);
+    QCOMPARE(back->facingPages, parts.facingPages);
+    QCOMPARE(pageTexts(*back, Place::Header), expected);
+    QCOMPARE(pageTexts(*back, Place::Footer), expected.toLower());
+    QCOMPARE(storyText(*again), QStringLiteral("Story"));
 }
 
 // border and fill are the expected colours, with an invalid QColor meaning none; position is the
@@ -435,6 +521,9 @@
     QVERIFY(note);
     // The note's own leading mark adds no text, leaving ' Need air.' and a second paragraph.
     QCOMPARE(storyText(*note), QStringLiteral(" Need air.\nToo."));
+    // The characters on either side of the mark lead to no note.
+    QCOMPARE(noteText(*doc, 5), QStringLiteral("none"));
+    QCOMPARE(noteText(*doc, 7), QStringLiteral("none"));
     // Position 12 is the t of 'the site', inside the field result.
     QCOMPARE(formatAt(*doc, 12).stringProperty(StoryFormat::FieldInstruction),
              QStringLiteral("HYPERLINK \"https://example.org/\""));
@@ -452,6 +541,55 @@
              formatAt(*doc, 12).stringProperty(StoryFormat::FieldInstruction));
 }
 
+// Each mark leads to its own note, and what happens to one note leaves the other alone.
+void TestRtfWorksheet::severalFootnotes()
+{
+    const auto doc = openRtf(rtfBody("Oak{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Loses its leaves.}"
+                                     " and ash{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Has black buds.}\\par"));
+    // The marks are at positions 3 and 12.
+    QCOMPARE(storyText(*doc), QStringLiteral("Oak1 and ash2"));
+    QCOMPARE(noteText(*doc, 3), QStringLiteral(" Loses its leaves."));
+    QCOMPARE(noteText(*doc, 12), QStringLiteral(" Has black buds."));
+
+    const auto again = openRtf(DocumentCodec::encode(*doc, DocumentCodec::Format::Rtf));
+    QCOMPARE(storyText(*again), storyText(*doc));
+    QCOMPARE(noteText(*again, 3), QStringLiteral(" Loses its leaves."));
+    QCOMPARE(noteText(*again, 12), QStringLiteral(" Has black buds."));
+
+    // Typing in a note is a change to the story.
+    DocumentParts *parts = DocumentParts::find(*doc);
+    const int id = formatAt(*doc, 3).intProperty(StoryFormat::FootnoteId);
+    doc->setModified(false);
+    QTextCursor(parts->footnote(id)).insertText(QStringLiteral("Really:"));
+    QVERIFY(doc->isModified());
+    QCOMPARE(noteText(*doc, 3), QStringLiteral("Really: Loses its leaves."));
+    QCOMPARE(noteText(*doc, 12), QStringLiteral(" Has black buds."));
+
+    parts->removeFootnote(id);
+    QCOMPARE(noteText(*doc, 3), QStringLiteral("none"));
+    QCOMPARE(noteText(*doc, 12), QStringLiteral(" Has black buds."));
+}
+
+// Notes named in the order come first, the others after them, and each takes its text along.
+void TestRtfWorksheet::footnotesRenumbered()
+{
+    QTextDocument doc;
+    DocumentParts &parts = DocumentParts::of(doc);
+    auto add = [&](const QString &text) {
+        const int id = parts.newFootnote();
+        QTextCursor(parts.footnote(id)).insertText(text);
+        return id;
+    };
+    const int oak = add(QStringLiteral("oak"));
+    const int ash = add(QStringLiteral("ash"));
+    const int elm = add(QStringLiteral("elm"));
+    const std::map<int, int> moved = parts.renumberFootnotes({elm, oak});
+    QVERIFY(moved == (std::map<int, int>{{elm, 1}, {oak, 2}, {ash, 3}}));
+    QCOMPARE(textOrNone(parts.footnote(1)), QStringLiteral("elm"));
+    QCOMPARE(textOrNone(parts.footnote(2)), QStringLiteral("oak"));
+    QCOMPARE(textOrNone(parts.footnote(3)), QStringLiteral("ash"));
+}
+
 // Annotations, embedded objects and drawn lines cannot be kept. DocumentParts lists one readable
 // entry for each kind, in the order expected here.
 void TestRtfWorksheet::whatCannotBeKeptIsListed()
